The inlining test program leaves out several shapes of callee that the translator copies, so a mistake in any of them would go unnoticed. Wanted are checks for callees that return from the cases of a switch inside a loop, for recursion that hands its parameters on in another order, for calls through a function pointer made inside a callee, for recursion in which each call keeps its own array on the memory stack, and for float callees that return early. The existing checks and their expected values stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what this program covers: returns from inside loops and blocks, callees with loops and switches of their own, dropped results, overlapping local indexes, recursion, one function called directly and through a pointer, and arrays on the memory stack. Each topic stands mostly alone. Inlining mistakes tend to sit where two topics meet, and some of those meetings are missing from the list.

The first is a return from a switch. When a body is copied into a caller, a return has to become a branch to the end of the copy, and the depth of that branch depends on the blocks it leaves. A switch adds a block per case, most likely through a branch table, and a loop around it adds more. The comment names returns from loops and blocks, and switches separately, but not a return from a case.

Decide is my callee for that. It loops for a given number of rounds and switches on x % 6; two cases return at once, two change x and go round again, case 3 returns only after the second round, and the default returns -1. Running off the end returns 1000 + x, so a branch that lands one block too far gives a visibly different number. For example, Decide(1, 5) moves x to 4, then to 3, and in round i = 2 returns 2 - 3, which is -1. Decide(1, 2) stops with x at 3 and returns 1003.

SwitchReturns sums both round counts for x from 0 to 59. I work the expected value out by residue. With five rounds the residues 0 to 5 contribute 270, -280, 2900, -330, -320 and -10, which is 2230. With two rounds they contribute 270, 10300, 2900, 10370, 10340 and -10, which is 34170. The check therefore expects 36400.

The second gap is the order of arguments. If a function is copied into itself, its arguments are computed from the very parameters that the copy may write. A translator that stores them one after another without reading all of them first loses a value as soon as two of them trade places. Turn forces this: it calls itself once with (b, c, a) and once with (b, a, c), and reaches Digits at the bottom, which places its three parameters in the hundreds, tens and units.

A small input shows the effect. Turn(1, 2, 3, 1) is 3 * Digits(2, 3, 1) + Digits(2, 1, 3), that is 693 + 213 = 906. If the first call overwrote a before reading it for c, Digits would see (2, 3, 2) and give 232 instead of 231. The factor 3 on the first call matters as well: with a plain sum, the weights of a and c come out equal after the first level, so exchanging those two at the top would not show.

At depth 4 the result is linear in the parameters, with weights 6133, 14980 and 7303 for a, b and c. These add up to 28416, which is 111 * 256, as they must. Reordered passes i, i + 1 and 2 * i for i from 0 to 49, so each step gives 35719 * i + 14980 and the total is 44504775. That stays well inside an int, so I need no unsigned arithmetic here.

The third gap is a call through a pointer from inside a copied function. The line that declares twicePointer provides such a pointer, and the comment speaks of a function called directly and through a pointer, but a callee that receives the pointer as a parameter is a different shape: the copy has to keep the pointer and the loop counter alive across a call it cannot resolve. Apply does this, and returns early when the value passes 500. I read both pointers from volatile variables so that the compiler has no constant target to specialise Apply for.

Twice is 2 * x + 1, so six applications give 64 * (x + 1) - 1. For x = 6 that is 447, and Apply returns it from the end; for x = 7 the sixth step gives 511, and Apply returns 11 from inside the loop. Over x from 0 to 9 the Twice calls sum to 2010 and three rounds of Bounce sum to -3. PointerInside goes through the ten values ten times, so it expects 20070.

The fourth gap joins recursion with the memory stack. Nest keeps a volatile array of three ints in each call, calls itself twice, and only afterwards compares the array with what it wrote. If a copy shared a frame with the call around it, or moved the stack pointer wrongly, the inner call would write over the outer array and the comparison would add 0 instead of 1. I make the array volatile because otherwise the compiler could keep the three values out of memory altogether, and the case would test nothing.

Nest returns 1 for 0 and 11 for 1, and above that the sum of its two inner calls plus 1, so Nest(2) is 13 and Nest(12) is 1905. Depths 0 to 12 sum to 4965, and Frames runs through them twice for 9930. After every Nest it also calls Where and adds 1 if the address differs from the first one, which catches a stack pointer that is not restored after the early return. Both uses of Where are made directly from Frames, so they sit at the same depth.

The fifth gap is float results on more than one path. Scale is a single expression, so its one result simply reaches the caller. Clamp returns from three places, and Approach returns from inside a loop and also at its end while calling Clamp, so a copy has to bring float values from different branches into the same result. I choose steps of 2.5 and starts at a quarter, which makes every value exact in a float and leaves no room for rounding differences between builds.

Approach moves at most 10 in its four rounds. Starting from 9.25 it ends at 19.25, and from 10.25 it returns 20 early. The starts 0.25 to 39.25 therefore sum to 147.5 + 400 + 247.5 = 795, and FloatReturns multiplies by four so that a result wrong by a quarter still changes the int: it expects 3180.

I considered widening the existing cases instead, but the comment above them says that each case is reached through the table so that it has all of its growth limit for the copies it takes in. Folding new callees into an old case would spend that limit and would change an expected value that is already settled. Five separate entries keep the old numbers untouched, and a failing label says which shape broke. I stay with int and float, because I cannot tell from here how the translator treats 64-bit values, and that question belongs to another test.

@@ -1,9 +1,11 @@
-/* Small functions the translator copies into their callers: returns from inside loops and
-   blocks, callees with loops and switches of their own, results used and dropped, callees
-   whose locals and parameters sit at the same indexes as the caller's, recursion inlined into
-   itself (plain, mutual, and deeper than the copies go), a function called directly and through a pointer, and callees
-   that keep arrays on the memory stack. The compiler keeps every call (noinline); each case
-   runs in a loop, so that a copy that leaves a stale value behind shows. */
+/* Small functions the translator copies into their callers: returns from inside loops,
+   blocks and switches, callees with loops and switches of their own, results used and
+   dropped, callees whose locals and parameters sit at the same indexes as the caller's,
+   parameters handed on in another order, recursion inlined into itself (plain, mutual, and
+   deeper than the copies go), a function called directly and through a pointer, calls through
+   a pointer from inside a copy, callees that keep arrays on the memory stack (in recursion
+   too), and float callees that return early. The compiler keeps every call (noinline); each
+   case runs in a loop, so that a copy that leaves a stale value behind shows. */
 #include "test_host.h"
 
 #define NOINLINE __attribute__((noinline))
@@ -38,6 +40,24 @@
   return s;
 }
 
+/* Returns from the cases of a switch inside a loop; the other cases go round again. */
+NOINLINE static int Decide(int x, int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    switch (x % 6) {
+      case 0: return x;
+      case 1: x += 3; break;
+      case 2: return x * 10;
+      case 3:
+        if (i > 1) return i - x;
+        x += 4;
+        break;
+      case 4: x -= 1; break;
+      default: return -1;
+    }
+  }
+  return 1000 + x;
+}
+
 /* A result some callers drop. */
 NOINLINE static int Bump(int by) {
   counter += by;
@@ -67,6 +87,15 @@
   return sum ^ keep ^ other;
 }
 
+/* Parameters handed on in another order: all have to be read before the copy's are written.
+   The factor keeps the weights of a, b and c apart. */
+NOINLINE static int Digits(int a, int b, int c) { return a * 100 + b * 10 + c; }
+NOINLINE static int Turn(int a, int b, int c, int n) {
+  if (n == 0) return Digits(a, b, c);
+  const int turned = Turn(b, c, a, n - 1);
+  return turned * 3 + Turn(b, a, c, n - 1);
+}
+
 /* Recursion the compiler leaves as two calls, and mutual recursion. */
 NOINLINE static int Tree(int n) { return n < 2 ? n + 1 : Tree(n - 1) + Tree(n - 2) * 3 % 1013; }
 NOINLINE static int Down(int n);
@@ -91,6 +120,17 @@
 NOINLINE static int Twice(int x) { return 2 * x + opaque(1); }
 static int (*volatile twicePointer)(int) = Twice;
 
+/* Calls through a pointer from inside a copy, in a loop that it may leave early. */
+NOINLINE static int Bounce(int x) { return x < 0 ? -x : x - 7; }
+static int (*volatile bouncePointer)(int) = Bounce;
+NOINLINE static int Apply(int (*function)(int), int x, int times) {
+  for (int i = 0; i < times; i++) {
+    x = function(x);
+    if (x > 500) return x - 500;
+  }
+  return x;
+}
+
 /* An array on the memory stack, filled by another small function through its address. */
 NOINLINE static void Fill(int* buffer, int n, int seed) {
   for (int i = 0; i < n; i++) buffer[i] = seed + i * i;
@@ -111,8 +151,32 @@
   return (int)at;
 }
 
+/* An array in each call of a recursion: the calls inside must leave it as it was. */
+NOINLINE static int Nest(int n) {
+  volatile int own[3];
+  for (int i = 0; i < 3; i++) own[i] = n * 10 + i;
+  if (n < 2) return own[1];
+  const int below = Nest(n - 1) + Nest(n - 2);
+  return below + (own[0] + own[1] + own[2] == n * 30 + 3);
+}
+
 /* A constant argument, a local plus a constant, and an address on the stack. */
 NOINLINE static float Scale(const float* v, float by, int k) { return v[k] * by + v[k + 1]; }
+
+/* Float results from several returns, one of them inside a loop. */
+NOINLINE static float Clamp(float x, float low, float high) {
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
+NOINLINE static float Approach(float from, float to, float step, int limit) {
+  for (int i = 0; i < limit; i++) {
+    const float left = to - from;
+    if (left <= step && left >= -step) return to;
+    from += Clamp(left, -step, step);
+  }
+  return from;
+}
 
 /* Each case is reached through the table, so that it is translated on its own and has all
    of its growth limit for the copies it takes in. */
@@ -128,6 +192,12 @@
   return mangled;
 }
 
+static int SwitchReturns(void) {
+  int decided = 0;
+  for (int i = 0; i < 60; i++) decided += Decide(opaque(i), opaque(5)) + Decide(opaque(i), opaque(2));
+  return decided;
+}
+
 static int Dropped(void) {
   counter = 0;
   int used = 0;
@@ -144,6 +214,12 @@
   return scrambled;
 }
 
+static int Reordered(void) {
+  int turned = 0;
+  for (int i = 0; i < 50; i++) turned += Turn(opaque(i), opaque(i + 1), opaque(i * 2), opaque(4));
+  return turned;
+}
+
 static int Recursion(void) { return Tree(opaque(18)) * 1000 + Up(opaque(16)) + Down(opaque(15)); }
 
 static int DeepRecursion(void) {
@@ -157,6 +233,15 @@
   int twice = 0;
   for (int i = 0; i < 100; i++) twice += Twice(i) + twicePointer(i);
   return twice;
+}
+
+static int PointerInside(void) {
+  int applied = 0;
+  for (int i = 0; i < 100; i++) {
+    applied += Apply(twicePointer, opaque(i % 10), 6);
+    applied += Apply(bouncePointer, opaque(i % 10), 3);
+  }
+  return applied;
 }
 
 static int MemoryStack(void) {
@@ -165,6 +250,23 @@
   const int first = Where(opaque(1));
   for (int i = 0; i < 1000; i++) arrays += Where(opaque(i)) != first;
   return arrays;
+}
+
+static int Frames(void) {
+  const int first = Where(opaque(1));
+  int nested = 0;
+  for (int i = 0; i < 26; i++) {
+    nested += Nest(opaque(i % 13));
+    nested += Where(opaque(i)) != first;
+  }
+  return nested;
+}
+
+/* Every value is a multiple of a quarter, so the sum is exact. */
+static int FloatReturns(void) {
+  float sum = 0.0f;
+  for (int i = 0; i < 40; i++) sum += Approach((float)opaque(i) + 0.25f, opaquef(20.0f), opaquef(2.5f), opaque(4));
+  return (int)(sum * 4.0f);
 }
 
 static int Arguments(void) {
@@ -189,6 +291,11 @@
     {"direct and pointer", BothWays, 20000},
     {"memory stack", MemoryStack, 25000000},
     {"argument forms", Arguments, 255},
+    {"returns from a switch", SwitchReturns, 36400},
+    {"reordered parameters", Reordered, 44504775},
+    {"pointer calls inside copies", PointerInside, 20070},
+    {"arrays in recursion", Frames, 9930},
+    {"early float returns", FloatReturns, 3180},
 };
 
 static intptr_t Run(int command, const intptr_t* arguments) {
